A graphics context can name a binary raster operation in its line slot, but several drawings lose it. Drawing in a tiled paint, painting through a mask and both area copies overwrite the destination as if no operation were set. A one-pixel line with an operation also stops one pixel short of its end point, and the damage box of its outline grows far beyond the pen's width. An inverting highlight therefore works or fails depending on how it is drawn. These drawings should combine with the destination by the context's operation, and contexts without one must draw exactly as before.

The raster operation lives in bits 20 to 23 of the line slot, as an R2_ code. installGraphicsState reads it with `s->line >> 20 & 0xF` and hands it to SetROP2, but only when `s->realDC` is null, so a tiled paint gets no operation at all. That is right for the mask context, because the mask only collects the shape. The trouble is that nothing applies the operation afterwards, when the tile is laid into the real context.

SetROP2 governs pens and brushes. BitBlt and StretchBlt ignore it and use the ternary code they are given. The mask primitive passes a fixed 0xE20746 (0xB8074A on a one-bit display), and the plain area copy passes SRCCOPY. The masked area copy also finishes with SRCCOPY, after merging source and destination by the mask. None of the three looks at `s.rop` or `dst.rop`, so the operation is dropped without any error.

Two smaller faults come from treating the whole slot as the width. primLine extends a one-pixel line to its end point only when `s.line == 1`, and a line that also carries an operation fails that comparison. narrowDamage computes its margin as `s->line / 2 + 1`, so operation and style bits count as width there.

Take a line from (2, 5) to (10, 5) with slot value 0x700001, which is width 1 and R2_XORPEN (7). Today the end stays at x = 10, and since Polyline leaves out its last pixel, it paints x = 2 to 9. The margin comes out as 3670017, so the damage box is in effect not narrowed. With the operation bits masked out of the comparison, the end moves to 11 and x = 10 is painted too. With only the low 16 bits used as width, the margin is 1.

For colours, take the same operation with a paint pixel of 0x0000FF over a destination pixel of 0x00FFFF. A tile, a mask or a copy leaves 0x0000FF today, which is plain replacement. Exclusive or should give 0x00FF00, and drawing the same thing again should restore 0x00FFFF. That round trip is the usual reason to choose this operation, and at present it cannot work for these drawings.

The plain copy and the mask primitive need only the right ternary code. For the copy, the source takes the place the pen has in the R2_ code, so operation 7 becomes index 0x66, the index of SRCINVERT, and 13 becomes 0xCC, that of SRCCOPY. For the mask primitive, maskedRop already means "the paint where the source is set, the destination elsewhere". A one-bit display uses the opposite mask sense, as 0xB8074A shows, so it needs a counterpart that paints where the source is clear. I write these codes through one small helper that builds an index from a result function, and express patternRop and maskedRop with it as well, instead of repeating the same loop for each.

The tile and the masked copy are harder, because paint, shape and destination are all bitmaps and GDI offers no pattern slot for an arbitrary paint. The obvious route is to read the destination into a scratch bitmap, combine it there and write it back. I don't want that for tiles: the scratch bitmaps are in image units, so on a scaled drawable the destination inside the shape would be resampled. It would also depend on the destination context being readable, which a printer's probably is not.

Any binary operation can instead be written as (destination & keep) ^ flip, where keep and flip depend only on the paint bit. Flip is the result for a destination bit of 0, and keep is the exclusive or of the results for 0 and 1. For XORPEN keep is 1 and flip is the paint; for R2_NOT both are 1; for R2_MASKPEN keep is the paint and flip is 0. Outside the shape keep is 1 and flip is 0, so those pixels survive. Two blits, SRCAND and SRCINVERT, then do the work without reading the destination. This is the same shape as the existing pair of SRCAND and SRCPAINT for plain tiles.

Both users share one function for this. It takes a mask that is black where the shape is, which the tiled paint's mask already is, while the masked copy marks its shape with set bits. So the masked copy stretches its mask with NOTSRCCOPY when there is an operation. In that case it also makes its scratch bitmaps compatible with the destination rather than the source, so that colours are converted once, before the operation, and the keep and flip halves agree about each pixel.

Contexts with operation 0 keep their present blits: the tile's three calls, the masked copy's merge and SRCCOPY, and the two fixed codes of the mask primitive. I could treat 0 as R2_COPYPEN and run everything through the new path, but that would cost a further bitmap on every tiled drawing for no gain. The masked copy moves out of areaCopy into a function of its own, since a second path inside that block would make it hard to follow.

uninstallGraphicsState clears `s->rop` at its start, and `s->rop` is never set for a tiled paint anyway, so finishTiledPaint has to take the operation from `s->line`. DrawingState needs no new field for that. An install that fails after the tile has started still goes through uninstall, but its mask is white throughout, so keep is all ones, flip is all zeros and the destination is untouched.

A few effects are visible to callers. Text installs with installFont and installPaint, so text in a tiled paint should combine as well, provided its drawing narrows the damage box as the shapes do. Styled outlines also get the narrower margin, which affects only how much area a tile is laid over. The line comparison ignores just the operation bits, so a dashed line without an operation keeps the end it has now.

If the extra scratch bitmap cannot be made, the shared function draws nothing. That matches how the tile and the masked copy already behave when their bitmaps are missing. The area the image gets back as hidden doesn't depend on the operation, and the clip set on `dst.dc` for it restricts both new blits just as it restricts the single one today.

Tests should draw with operation 7 twice through each route, a tiled rectangle, the mask primitive, a plain copy and a masked copy, and check the combined colour after the first drawing and the original after the second. R2_MASKPEN on a tile is worth adding, since its keep half varies with the paint. A pixel outside the shape must stay as it was. A one-pixel line with an operation should reach its end point, and the same drawings with operation 0 should give the pixels they give now.

@@ -1,7 +1,9 @@
 // Windows layer: graphics contexts and drawing. A drawing primitive installs the image's
 // graphics-context object into a prepared device context (drawable, mapping, clip, paint,
 // pen, font), draws, and uninstalls it, putting back what it selected. A tiled paint draws
-// the shape into a one-bit mask first and lays the tile through it at uninstall. Lines,
+// the shape into a one-bit mask first and lays the tile through it at uninstall. The raster
+// operation a context names combines pens, fills, tiles, masks and copies alike with the
+// destination. Lines,
 // polylines, polygons, rectangles, arcs, wedges, masks and the two area copies that answer
 // what other windows hid. Owns the shared objects and the cached window and memory DCs.
 // Prefix: none (installGraphicsState, initGraphicsContexts; the primitives are file-local).
@@ -97,7 +99,7 @@
 
 void narrowDamage(DrawingState* s, int64_t left, int64_t top, int64_t right, int64_t bottom, bool outlined) {
   if (outlined) {
-    int64_t half = s->line / 2 + 1;
+    int64_t half = (s->line & 0xFFFF) / 2 + 1;  // the width alone, without style and operation
     left -= half, top -= half, right += half, bottom += half;
   }
   if (left > s->damage.left) s->damage.left = LONG(left);
@@ -216,6 +218,68 @@
   releasePixmapDC();
 }
 
+// ---- Raster operations ----------------------------------------------------------------------------
+
+// The raster-operation code of slot 5 (R2_*), 0 for none; unlike the state's rop it is also
+// there for a tiled paint.
+static int operationOf(const DrawingState* s) { return s->line >> 20 & 0xF; }
+
+// An R2_ code's result for each pattern bit P and destination bit D is bit (P * 2 + D) of
+// code - 1; a ternary code's bit i is its result for P = bit 2, S = bit 1, D = bit 0 of i.
+static int binaryResult(int rop, int p, int d) { return (rop - 1) >> (p * 2 + d) & 1; }
+
+// The ternary code whose result for the bits P, S and D is resultOf(p, s, d).
+template <class Result>
+static DWORD ternaryRop(Result resultOf) {
+  DWORD index = 0;
+  for (int i = 0; i < 8; i++) index |= DWORD(resultOf(i >> 2 & 1, i >> 1 & 1, i & 1)) << i;
+  return index << 16;
+}
+
+DWORD patternRop(int rop) {
+  return ternaryRop([rop](int p, int, int d) { return binaryResult(rop, p, d); });
+}
+
+DWORD maskedRop(int rop) {
+  return ternaryRop([rop](int p, int s, int d) { return s ? binaryResult(rop, p, d) : d; });
+}
+
+// maskedRop for a source whose clear bits are the shape.
+static DWORD clearMaskedRop(int rop) {
+  return ternaryRop([rop](int p, int s, int d) { return s ? d : binaryResult(rop, p, d); });
+}
+
+// The operation over a copied source, in the pen's place, and the destination.
+static DWORD sourceRop(int rop) {
+  return ternaryRop([rop](int, int s, int d) { return binaryResult(rop, s, d); });
+}
+
+// Combines the paint at (px, py) of paintDC with the destination by the operation, where the
+// mask is black. Every operation is (destination & keep) ^ flip with keep and flip made of the
+// paint alone, so the destination is never read back. Uses up the paint.
+static void layThroughMask(HDC dc, int x, int y, int w, int h, HDC paintDC, int px, int py, HDC maskDC, int mx, int my,
+                           int rop) {
+  // Over the mask as source and the paint as destination.
+  DWORD keepRop = ternaryRop([rop](int, int outside, int paint) {
+    return outside ? 1 : binaryResult(rop, paint, 0) ^ binaryResult(rop, paint, 1);
+  });
+  DWORD flipRop = ternaryRop([rop](int, int outside, int paint) { return outside ? 0 : binaryResult(rop, paint, 0); });
+  HDC keepDC = CreateCompatibleDC(dc);
+  HBITMAP keep = CreateCompatibleBitmap(dc, w, h);
+  if (keepDC != nullptr && keep != nullptr) {
+    HGDIOBJ oldKeep = SelectObject(keepDC, keep);
+    SetTextColor(keepDC, RGB(0, 0, 0)), SetBkColor(keepDC, RGB(255, 255, 255));
+    BitBlt(keepDC, 0, 0, w, h, paintDC, px, py, SRCCOPY);
+    BitBlt(keepDC, 0, 0, w, h, maskDC, mx, my, keepRop);
+    BitBlt(paintDC, px, py, w, h, maskDC, mx, my, flipRop);
+    BitBlt(dc, x, y, w, h, keepDC, 0, 0, SRCAND);
+    BitBlt(dc, x, y, w, h, paintDC, px, py, SRCINVERT);
+    SelectObject(keepDC, oldKeep);
+  }
+  if (keep != nullptr) DeleteObject(keep);
+  if (keepDC != nullptr) DeleteDC(keepDC);
+}
+
 // ---- Install and uninstall ------------------------------------------------------------------------
 
 static bool smallOrNil(oop o, int64_t* out) {
@@ -259,7 +323,8 @@
   return true;
 }
 
-// Lays the tile through the mask inside the damage box, then drops the mask.
+// Lays the tile through the mask inside the damage box, by the context's raster operation
+// when it names one, then drops the mask.
 static void finishTiledPaint(DrawingState* s) {
   HDC maskDC = s->dc;
   s->dc = s->realDC;
@@ -282,9 +347,14 @@
       SetViewportOrgEx(maskDC, 0, 0, nullptr);
       int mx = s->damage.left - s->clipBox.left, my = s->damage.top - s->clipBox.top;
       for (HDC dc : {fillDC, s->realDC, maskDC}) SetTextColor(dc, RGB(0, 0, 0)), SetBkColor(dc, RGB(255, 255, 255));
-      BitBlt(fillDC, ox, oy, dw, dh, maskDC, mx, my, tileMaskRop);
-      BitBlt(s->realDC, s->damage.left, s->damage.top, dw, dh, maskDC, mx, my, SRCAND);
-      BitBlt(s->realDC, s->damage.left, s->damage.top, dw, dh, fillDC, ox, oy, SRCPAINT);
+      int rop = operationOf(s);
+      if (rop != 0) {
+        layThroughMask(s->realDC, s->damage.left, s->damage.top, dw, dh, fillDC, ox, oy, maskDC, mx, my, rop);
+      } else {
+        BitBlt(fillDC, ox, oy, dw, dh, maskDC, mx, my, tileMaskRop);
+        BitBlt(s->realDC, s->damage.left, s->damage.top, dw, dh, maskDC, mx, my, SRCAND);
+        BitBlt(s->realDC, s->damage.left, s->damage.top, dw, dh, fillDC, ox, oy, SRCPAINT);
+      }
       SelectObject(tileDC, oldTile), SelectObject(fillDC, oldFill);
     }
     if (fill != nullptr) DeleteObject(fill);
@@ -400,26 +470,11 @@
     SetTextAlign(s->dc, TA_BASELINE);
   }
   // The window and memory contexts are cached across installs: the mode goes back at
-  // uninstall. A tiled paint's mask only collects the shape, so it keeps plain copying.
-  int rop = s->line >> 20 & 0xF;
+  // uninstall. A tiled paint's mask only collects the shape, so it keeps plain copying; the
+  // operation is applied when the tile is laid.
+  int rop = operationOf(s);
   if (rop != 0 && s->realDC == nullptr) s->rop = rop, s->oldRop = SetROP2(s->dc, rop);
   return 1;
-}
-
-// An R2_ code's result for each pattern bit P and destination bit D is bit (P * 2 + D) of
-// code - 1; a ternary code's bit i is its result for P = bit 2, S = bit 1, D = bit 0 of i.
-static int binaryResult(int rop, int p, int d) { return (rop - 1) >> (p * 2 + d) & 1; }
-
-DWORD patternRop(int rop) {
-  DWORD index = 0;
-  for (int i = 0; i < 8; i++) index |= DWORD(binaryResult(rop, i >> 2 & 1, i & 1)) << i;
-  return index << 16;
-}
-
-DWORD maskedRop(int rop) {
-  DWORD index = 0;
-  for (int i = 0; i < 8; i++) index |= DWORD((i >> 1 & 1) ? binaryResult(rop, i >> 2 & 1, i & 1) : i & 1) << i;
-  return index << 16;
 }
 
 void uninstallGraphicsState(oop, DrawingState* s) {
@@ -521,7 +576,7 @@
     return ntFail(primErrGeneral, 2);
   }
   POINT p[2] = {{LONG(x0), LONG(y0)}, {LONG(x1), LONG(y1)}};
-  if (s.line == 1) {
+  if ((s.line & ~0xF00000) == 1) {  // whatever its raster operation
     int64_t dx = x1 - x0, dy = y1 - y0, ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     if (ax >= ay && ax != 0) p[1].x += dx > 0 ? 1 : -1;
     if (ay >= ax && ay != 0) p[1].y += dy > 0 ? 1 : -1;
@@ -660,8 +715,9 @@
   uncacheBitmap(bitmap, s.dc);
   HGDIOBJ old = SelectObject(sharedMemoryDC, bitmap);
   for (HDC dc : {s.dc, sharedMemoryDC}) SetTextColor(dc, RGB(0, 0, 0)), SetBkColor(dc, RGB(255, 255, 255));
-  StretchBlt(s.dc, int(x), int(y), int(w), int(h), sharedMemoryDC, 0, 0, m.pixelWidth, m.pixelHeight,
-             displayDepth == 1 ? 0xB8074A : 0xE20746);
+  DWORD paintRop = displayDepth == 1 ? 0xB8074A : 0xE20746;
+  if (s.rop != 0) paintRop = displayDepth == 1 ? clearMaskedRop(s.rop) : maskedRop(s.rop);
+  StretchBlt(s.dc, int(x), int(y), int(w), int(h), sharedMemoryDC, 0, 0, m.pixelWidth, m.pixelHeight, paintRop);
   SelectObject(sharedMemoryDC, old);
   narrowDamage(&s, x, y, x + w, y + h, false);
   uninstallGraphicsState(gc, &s);
@@ -712,7 +768,44 @@
   return oopOf(outer);
 }
 
-// 994 and 995: an area from the source context to the receiver, through a mask for 995.
+// Copies the mask's extent from (sx, sy) of src to (dx, dy) of dst where the mask is set, by
+// the raster operation of dst when it has one.
+static void copyThroughMask(const DrawingState* src, const DrawingState* dst, const PixmapRead* m, int sx, int sy,
+                            int dx, int dy) {
+  int w = int(m->width), h = int(m->height);
+  // An operation combines colours as the destination holds them.
+  HDC like = dst->rop != 0 ? dst->dc : src->dc;
+  HDC maskDC = CreateCompatibleDC(like), cutDC = CreateCompatibleDC(like);
+  HBITMAP expanded = CreateCompatibleBitmap(like, w, h), cut = CreateCompatibleBitmap(like, w, h);
+  if (maskDC != nullptr && cutDC != nullptr && expanded != nullptr && cut != nullptr) {
+    HGDIOBJ oldExpanded = SelectObject(maskDC, expanded), oldCut = SelectObject(cutDC, cut);
+    uncacheBitmap(m->bitmap, dst->dc);
+    HGDIOBJ oldShared = SelectObject(sharedMemoryDC, m->bitmap);
+    SelectObject(maskDC, whiteBrush);
+    for (HDC dc : {maskDC, cutDC, sharedMemoryDC}) SetTextColor(dc, RGB(0, 0, 0)), SetBkColor(dc, RGB(255, 255, 255));
+    SetStretchBltMode(maskDC, COLORONCOLOR);  // the whole mask into its w x h image units
+    StretchBlt(maskDC, 0, 0, w, h, sharedMemoryDC, 0, 0, m->pixelWidth, m->pixelHeight,
+               dst->rop != 0 ? NOTSRCCOPY : SRCCOPY);  // layThroughMask takes the shape black
+    BitBlt(cutDC, 0, 0, w, h, src->dc, sx, sy, SRCCOPY);
+    if (dst->rop != 0) {
+      layThroughMask(dst->dc, dx, dy, w, h, cutDC, 0, 0, maskDC, 0, 0, dst->rop);
+    } else {
+      BitBlt(cutDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
+      BitBlt(maskDC, 0, 0, w, h, dst->dc, dx, dy, SRCERASE);
+      BitBlt(maskDC, 0, 0, w, h, cutDC, 0, 0, SRCPAINT);
+      BitBlt(dst->dc, dx, dy, w, h, maskDC, 0, 0, SRCCOPY);
+    }
+    SelectObject(sharedMemoryDC, oldShared);
+    SelectObject(maskDC, oldExpanded), SelectObject(cutDC, oldCut);
+  }
+  for (HBITMAP b : {expanded, cut})
+    if (b != nullptr) DeleteObject(b);
+  for (HDC dc : {maskDC, cutDC})
+    if (dc != nullptr) DeleteDC(dc);
+}
+
+// 994 and 995: an area from the source context to the receiver, through a mask for 995,
+// combined by the receiver's raster operation.
 static oop areaCopy(oop gc, oop extentOrMask, oop source, oop sourceOrigin, oop destinationOrigin, bool masked) {
   int64_t w = 0, h = 0, sx, sy, dx, dy;
   PixmapRead m = {};
@@ -757,32 +850,11 @@
     DeleteObject(area);
     DeleteObject(hidden);
   }
-  if (!masked) {
-    if (cw > 0 && ch > 0) StretchBlt(dst.dc, int(dx), int(dy), int(cw), int(ch), src.dc, int(sx), int(sy), int(cw), int(ch), SRCCOPY);
-  } else {
-    HDC maskDC = CreateCompatibleDC(src.dc), cutDC = CreateCompatibleDC(src.dc);
-    HBITMAP expanded = CreateCompatibleBitmap(src.dc, int(w), int(h)), cut = CreateCompatibleBitmap(src.dc, int(w), int(h));
-    if (maskDC != nullptr && cutDC != nullptr && expanded != nullptr && cut != nullptr) {
-      HGDIOBJ oldExpanded = SelectObject(maskDC, expanded), oldCut = SelectObject(cutDC, cut);
-      uncacheBitmap(m.bitmap, dst.dc);
-      HGDIOBJ oldShared = SelectObject(sharedMemoryDC, m.bitmap);
-      SelectObject(maskDC, whiteBrush);
-      for (HDC dc : {maskDC, cutDC, sharedMemoryDC}) SetTextColor(dc, RGB(0, 0, 0)), SetBkColor(dc, RGB(255, 255, 255));
-      int iw = int(w), ih = int(h);
-      SetStretchBltMode(maskDC, COLORONCOLOR);  // the whole mask into its w x h image units
-      StretchBlt(maskDC, 0, 0, iw, ih, sharedMemoryDC, 0, 0, m.pixelWidth, m.pixelHeight, SRCCOPY);
-      BitBlt(cutDC, 0, 0, iw, ih, src.dc, int(sx), int(sy), SRCCOPY);
-      BitBlt(cutDC, 0, 0, iw, ih, maskDC, 0, 0, SRCAND);
-      BitBlt(maskDC, 0, 0, iw, ih, dst.dc, int(dx), int(dy), SRCERASE);
-      BitBlt(maskDC, 0, 0, iw, ih, cutDC, 0, 0, SRCPAINT);
-      BitBlt(dst.dc, int(dx), int(dy), iw, ih, maskDC, 0, 0, SRCCOPY);
-      SelectObject(sharedMemoryDC, oldShared);
-      SelectObject(maskDC, oldExpanded), SelectObject(cutDC, oldCut);
-    }
-    for (HBITMAP b : {expanded, cut})
-      if (b != nullptr) DeleteObject(b);
-    for (HDC dc : {maskDC, cutDC})
-      if (dc != nullptr) DeleteDC(dc);
+  if (masked) {
+    copyThroughMask(&src, &dst, &m, int(sx), int(sy), int(dx), int(dy));
+  } else if (cw > 0 && ch > 0) {
+    StretchBlt(dst.dc, int(dx), int(dy), int(cw), int(ch), src.dc, int(sx), int(sy), int(cw), int(ch),
+               dst.rop != 0 ? sourceRop(dst.rop) : SRCCOPY);
   }
   oop result = hiddenAnswer(hiddenPart ? &box : nullptr, &dst);
   uninstallGraphicsState(gc, &dst);
